Four of the synthesised instruments in the music generator (the pad, the FM brass, the driven bass and the staccato strings) each repeat the same scaffolding. They size a buffer from the note length plus release, step through it, turn the sample index into seconds, narrow the result to float and return the buffer. This buries the few lines that give each instrument its sound, and a change to the sample timing has to be made four times. State that scaffolding once, so each instrument reads as its own voice. The rendered music must stay the same.

The pad, `brass`, `drivenBass` and `staccatoStrings` all have the same outer shape. Each one allocates `Buffer b` with `samplesFor` of the held length plus the release, loops `i` over `b.size()`, derives `t` as `static_cast<double>(i) / kRate`, assigns `b[i]` through a cast to float, and returns `b`. None of that says anything about the instrument. What matters is the oscillator, the filter, the envelope and the way the phases advance, and those lines sit in the middle of the repeated ones.

The cost is mostly in reading and in keeping the copies consistent. Someone comparing the two saw instruments has to check that the loop headers really are equal before trusting that the sound differs only in the oscillators, the filter and the envelope. If the time base ever changes, for example to sample at the middle of each step, the same change has to be made in four places, and a missed copy would still compile and still sound plausible.

I want one small function, `renderSamples`, that takes a length in seconds and a callable from time to sample value. It owns the allocation, the index, the division by `kRate` and the cast to float. Each instrument then sets up its state and returns `renderSamples(...)` with a lambda that holds only its own arithmetic. The lambda captures by reference, because the phases and the `Svf` have to persist from one sample to the next.

That makes the calling order part of the contract. A filter and a running phase only work if the callable is invoked exactly once per sample, in increasing time. The loop does this naturally, but a reader of the helper cannot guess that callers depend on it, so its comment says so. The references are safe because the lambda is used up before `renderSamples` returns, while the locals of the instrument are still alive.

I considered going further and letting the helper also apply `n.vel` and `adsr`, since all four instruments use both. `brass` rules that out, because `env` also drives the modulation index through `0.4 + bright * env`, so it needs the envelope inside the voice. There is a rounding concern as well. In the pad and the strings, `f.low(...) * n.vel` is a float product that is widened only when it meets the double from `adsr`. A helper multiplying everything in double could shift the last bits of the output, so each voice keeps its own product as it is.

The other choice is how to accept the callable. `addPartial` takes its envelope as a `std::function<double(double)>`, and the same type would work here. I prefer a template parameter, because these loops are written inline today and a template lets the compiler keep them that way instead of making an indirect call for each sample. The cost is one template line, which is acceptable for a helper used only in this file.

The main trap is the order of reading and advancing the phase. At present `brass`, `drivenBass` and `staccatoStrings` store the sample first and step their phases afterwards. A lambda has to return its value last, so the value that depends on the phase must be computed before the step. In `brass` I put the whole sample in `v`, advance and wrap `pc` and `pm`, and then return `v`. In the other two, `v` already holds the table reads, so only the filter, velocity and envelope product follows the step in the strings, and only the velocity and envelope product in the driven bass. Neither product reads a phase.

A `drivenBass` note at midi 69 shows why this matters. It has `hz` of 440, and its first sample reads the table at phase 0 both today and afterwards. If the step came first, that sample would read phase 440 / 44100, about 0.00998, and the note would start out of place. Sample 2646 lies at `t` of 0.06 in both forms, where the cutoff is 250 + 1400 / e, about 765 Hz.

The lengths also carry over. A one-beat `brass` note at 84 BPM is held for 0.95 of a beat, about 0.6786 s. With a release of 0.3 s, the present line asks `samplesFor` for about 0.9786 s and gets 43155 samples. The helper receives the same sum, `len + release`, so it allocates 43155 samples too. A length that rounds to zero samples gives an empty buffer in both forms, because the loop body does not run.

The rest of the program reaches this code through `musicRecipes()`, where the generator's main queues a `makeMusic` job for each recipe, so nothing there has to change. The useful check is to render both pieces before and after with the same compiler and flags and compare the left and right buffers sample by sample. I expect them to be equal, since the operations and their operand types stay the same. A narrower test could pin the sample count of one note and its first few values, which would catch a phase that is advanced too early.

@@ -56,6 +56,17 @@
 }
 int third(const Chord& c) {
     return c.minor ? 3 : 4;
+}
+
+// Fills a buffer of the given length with sample(t), where t is in seconds from its start. The
+// calls run once per sample and in order, so sample may carry oscillator phases and filter state
+// from one to the next.
+template <typename Sample>
+Buffer renderSamples(double seconds, Sample sample) {
+    Buffer b(samplesFor(seconds), 0.f);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<float>(sample(static_cast<double>(i) / kRate));
+    return b;
 }
 
 // Sine partials run as rotating phasors: exact pitch, cheap, no table.
@@ -89,8 +100,6 @@
     // after the piece's own pointer is gone.
     return [table, cutoff](const Note& n, double spb, uint64_t) {
         const double len = n.len * spb, rel = 1.2;
-        // The buffer runs 1.2 seconds past the note, so one chord fades out beneath the next.
-        Buffer b(samplesFor(len + rel), 0.f);
         // Three voices 7 cents apart beat slowly against each other and thicken the tone: around
         // 440 Hz the outer ones sit about 1.8 Hz away. Their different start phases keep them from
         // lining up at the onset.
@@ -99,17 +108,15 @@
         f.set(cutoff, 0.7);
         double ph[3] = {0, 0.31, 0.67};
         const double hz = midiHz(n.midi);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        // The buffer runs 1.2 seconds past the note, so one chord fades out beneath the next.
+        return renderSamples(len + rel, [&](double t) {
             double v = 0;
             for (int k = 0; k < 3; ++k) {
                 v += table->at(ph[k]);
                 ph[k] += hz * std::pow(2.0, cents[k] / 1200.0) / kRate;
             }
-            b[i] = static_cast<float>(f.low(static_cast<float>(v / 3.0)) * n.vel *
-                                      adsr(t, 0.6, 0.8, 0.8, rel, len));
-        }
-        return b;
+            return f.low(static_cast<float>(v / 3.0)) * n.vel * adsr(t, 0.6, 0.8, 0.8, rel, len);
+        });
     };
 }
 
@@ -119,19 +126,17 @@
         // Sounding for 95% of the written length separates repeated notes; at 84 BPM a one-beat
         // note is held for about 0.68 s before its release.
         const double len = n.len * spb * 0.95;
-        Buffer b(samplesFor(len + release), 0.f);
         const double hz = midiHz(n.midi);
         double pc = 0, pm = 0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        return renderSamples(len + release, [&](double t) {
             const double env = adsr(t, attack, 0.15, 0.8, release, len);
             // Vibrato of 0.4% fades in from 0.25 s to 0.55 s, so short notes stay straight and
             // only held ones waver.
             const double vib = 1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t) * smoothStep(t - 0.25, 0.3);
             // The modulation index moves with env: with bright at 2 it peaks at 2.4 and settles at
             // 2.0 on the sustain.
-            b[i] = static_cast<float>(n.vel * env *
-                                      std::sin(kTwoPi * pc + (0.4 + bright * env) * std::sin(kTwoPi * pm)));
+            const double v =
+                n.vel * env * std::sin(kTwoPi * pc + (0.4 + bright * env) * std::sin(kTwoPi * pm));
             // Carrier and modulator advance by the same step, vibrato included. This 1:1 ratio
             // keeps the FM sidebands on whole multiples of the note.
             pc += hz * vib / kRate;
@@ -140,8 +145,8 @@
             // precise.
             pc -= std::floor(pc);
             pm -= std::floor(pm);
-        }
-        return b;
+            return v;
+        });
     };
 }
 
@@ -182,45 +187,38 @@
 Instrument drivenBass(std::shared_ptr<const Wavetable> saw) {
     return [saw](const Note& n, double spb, uint64_t) {
         const double len = n.len * spb, rel = 0.05;
-        Buffer b(samplesFor(len + rel), 0.f);
         const double hz = midiHz(n.midi);
         Svf f;
         double ph = 0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        return renderSamples(len + rel, [&](double t) {
             // The cutoff drops from 1650 Hz towards 250 Hz and passes about 765 Hz after 60 ms,
             // which gives each note its bite. It moves every sample, so the coefficients are
-            // recomputed inside the loop.
+            // recomputed on each call.
             f.set(250 + 1400 * std::exp(-t / 0.06), 1.2);
             // The sine skips the filter, so the fundamental keeps its weight once the cutoff has
             // closed.
             const double v = f.low(saw->at(ph)) + 0.6 * std::sin(kTwoPi * ph);
-            b[i] = static_cast<float>(v * n.vel * adsr(t, 0.004, 0.1, 0.7, rel, len));
             ph += hz / kRate;
-        }
-        return b;
+            return v * n.vel * adsr(t, 0.004, 0.1, 0.7, rel, len);
+        });
     };
 }
 
 Instrument staccatoStrings(std::shared_ptr<const Wavetable> saw) {
     return [saw](const Note& n, double spb, uint64_t) {
         const double len = n.len * spb, rel = 0.08;
-        Buffer b(samplesFor(len + rel), 0.f);
         const double hz = midiHz(n.midi);
         Svf f;
         f.set(3000, 0.7);
         // The two saws start half a cycle apart and are detuned by 0.3% up and down, so they drift
         // against each other like two players.
         double p1 = 0, p2 = 0.5;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        return renderSamples(len + rel, [&](double t) {
             const double v = 0.5 * (saw->at(p1) + saw->at(p2));
-            b[i] = static_cast<float>(f.low(static_cast<float>(v)) * n.vel *
-                                      adsr(t, 0.006, 0.08, 0.45, rel, len));
             p1 += hz * 1.003 / kRate;
             p2 += hz * 0.997 / kRate;
-        }
-        return b;
+            return f.low(static_cast<float>(v)) * n.vel * adsr(t, 0.006, 0.08, 0.45, rel, len);
+        });
     };
 }
 
